The choice-windows tests spend much of their time starting SVs. Each choice begins with a fresh start of its SV, even when the comparison for the previous choice has just ended in a fresh start of that same SV with the same box-plot setting. Avoid that repeated start, so the long walk over the choices runs faster. Every check must stay, and every choice must still begin from a freshly started SV.

chooseAndCompare sets gShowBoxPlots, calls startAfresh(sv), makes the choice and hands the pictures to expectSameAsFreshStart. That last call deletes the unloaded windows, calls startAfresh(sv) itself and compares the pictures with what is then shown. One choice therefore costs two fresh starts, and each fresh start is two SV switches, one to Select Cube and one to the SV. When the next choice concerns the same SV, its first step repeats the start that has just finished, although nothing has been chosen in between.

Take three successive choices in SV::SingleScatterPlot, all with boxPlots false. Today they make four switches each, twelve in all. If the second and third choices take over the state the comparison leaves, the first still makes four switches and the others make two each, eight in all. If a choice with boxPlots true is followed by one with boxPlots false in SV::QuantileSeparationArray, the second choice still needs its own start, because the box-plot window must be shown or hidden according to the new value.

I keep the SV that stands freshly started in an optional member of the fixture, and a small helper decides whether a start is needed. It compares the actual gShowBoxPlots with the wanted value, not with the value the last call asked for, so a choice that changed the flag itself also leads to a new start. The helper clears the member before anything else happens. If an ASSERT leaves chooseAndCompare early, the next choice cannot mistake a half-finished state for a fresh one. The member is set again only after the comparison, and only when gCurrentSV is the expected SV and gErrorOccurred is 0, so a comparison start that went wrong is not built upon.

I could also keep the comparison's pictures and use them as the ones from before the next choice, which would save drawing the windows once more. I leave that alone. The check that now differs from before is meant to prove that the choice itself changed a window, and a picture taken before prepare() and its processEvents() would weaken that proof. Dropping the comparison's own start is no option either, because that start is the reference the test exists for. Reordering the choices to make longer runs of one SV would alter the sequence of stored settings for a gain that the present order probably gives in large part already.

The existing tests are the right guard, since the assertions on gCurrentSV, on errors, on a visible change and on equality with a fresh start all remain. The one assumption is that a second fresh start straight after the first shows nothing new, which should hold because each start fills the windows from the cube alone. Each test gets its own fixture object, so the member starts empty and carries nothing from one test to the next.

@@ -5,6 +5,7 @@
 // the row that names the SV and the control.
 
 #include <QCoreApplication>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -306,12 +307,27 @@
     m001Shutdown();
     FreshStartFixture::TearDown();
   }
-  // The SV started afresh (with the box plots shown or not), the choice made, and every shown
+  // The SV that stands as the last comparison started it, nothing chosen in it since; empty while
+  // a choice is being made and after one that ended early.
+  std::optional<SV> m_freshSV;
+
+  // `sv` as a fresh start leaves it, with the box plots shown or not. The comparison of the choice
+  // before ends in such a start: when it was of the same SV with the same box plots, it serves
+  // here too, and the walk over the choices saves two switches of SV.
+  void bringFresh(SV sv, bool boxPlots) {
+    const int16_t wantedBoxPlots = boxPlots ? 1 : 0;
+    const bool standsFresh = m_freshSV == sv && gShowBoxPlots == wantedBoxPlots;
+    // Cleared first: a choice that fails half-way must not pass for a fresh start.
+    m_freshSV.reset();
+    if (standsFresh) return;
+    gShowBoxPlots = wantedBoxPlots;
+    startAfresh(sv);
+  }
+  // The SV freshly started (with the box plots shown or not), the choice made, and every shown
   // window compared with a fresh start.
   void chooseAndCompare(const std::string& name, SV sv, bool boxPlots, void (*prepare)(), auto choose) {
     SCOPED_TRACE(name);
-    gShowBoxPlots = boxPlots ? 1 : 0;
-    startAfresh(sv);
+    bringFresh(sv, boxPlots);
     ASSERT_EQ(gCurrentSV, sv);
     prepare();
     QCoreApplication::processEvents();
@@ -327,6 +343,8 @@
     const std::map<int, QImage> now = shownWindows();
     EXPECT_TRUE(now != before) << "the choice changed no window";
     expectSameAsFreshStart(name, sv, now);
+    // The comparison started the SV afresh: the next choice in it can begin from here.
+    if (gCurrentSV == sv && gErrorOccurred == 0) m_freshSV = sv;
   }
 };
 
